The JSON answers that the route handlers send with respondJson always come out as one compact line. Someone who opens such an address in a browser or calls it with curl to inspect a nested answer has to run the output through a separate formatter first. Let the caller ask for a readable form in the address: with `?pretty=1` or `?pretty=true`, respondJson should send the same value indented over several lines, including its error objects. Requests without this parameter, or with another value for it, must keep getting the compact text they get today.

respondJson passes its value through compactJson in both branches: once for the `{"error": ...}` object it builds around a bare error text, and once for every other value. compactJson is a single call to jsoncpp's FastWriter, which puts the whole document on one line. That suits programs, but a person looking at a nested answer in a terminal sees one long line. Nothing in these lines lets the caller influence the layout, although the request is already a parameter of the function.

The request is the natural place for the choice. QvHttpRequest offers queryParam, which reads as empty text when the name is absent, so a missing parameter needs no special handling. A query parameter can be typed into a browser's address bar, which a custom request header cannot. An extra parameter on respondJson would be the other option, but then each handler would have to decide on behalf of the person who is reading, and the header would have to change as well. With the decision inside respondJson, the handlers need no change and their calls compile as before.

I accept the values "1" and "true" and treat everything else as compact. That makes `pretty=0` and `pretty=false` do what they say without a list of negative words. An empty value also stays compact, because queryParam cannot distinguish it from an absent name. A route that already gives `pretty` a meaning of its own would clash with this. I think that is unlikely, but it still has to be checked across the handlers.

For the writer I choose StreamWriterBuilder over StyledWriter, the indented sibling of FastWriter. StyledWriter writes out comments attached to a Json::Value, and a value that was parsed from stored text may still carry some. JSON has no comments, so such an answer would no longer be JSON. The builder lets me set commentStyle to "None", which excludes that case. I also set the indentation to two blanks, because the builder's default is a tab, which terminals usually show very wide.

The builder has one more default that I override. With an indentation set, it writes a blank on both sides of the colon, as in `"error" : "x"`. The enableYAMLCompatibility setting removes the blank before the colon and gives the usual `"error": "x"`. FastWriter ends its text with a line feed and the builder does not, so I append one. Both forms then end alike, and a shell prompt starts on its own line after the answer.

Take status 400 with the bare text "x". The present lines wrap it and send `{"error":"x"}` plus a line feed, whatever the query says. Under the new lines a request without `pretty` gets exactly that text, since answerJson still calls compactJson for it. With `pretty=1` the body has three lines: an opening brace, then `"error": "x"` indented by two blanks, then a closing brace followed by the line feed. The wrapping happens before the writer is chosen, so the error shape is the same in both cases.

Take status 200 with an object whose member `n` is 5. The present lines give `{"n":5}`, and so do the new ones for `pretty=0`. With `pretty=true` the member becomes `"n": 5` on its own indented line. A bare text sent with status 200 contains nothing to indent, so both writers give the same quoted string. Only the layout should differ between the two forms, and a client that parses the answer gets the same value from either. Handlers that refuse a request with a Chinese error text through respondJson are covered too. Both jsoncpp writers probably escape such text in the same way, and it parses to the same string in any case.

respondJsonAsync stays compact. It serves a client whose request is gone and receives only the saved Accept-Encoding value, so it has no query to consult. Giving it the option would mean another parameter and a change in the code that parks the client. I extend the comment there, because otherwise a reader could wonder why the two functions choose their writer differently.

The cost for ordinary traffic is one lookup in the query map per answer, and the builder is constructed only when the indented form is requested. An indented body is larger, but the response still goes through client->response with the request, so compression applies to it as before. The address itself differs between the two forms, so a cache keyed by the full address keeps them apart without an additional Vary entry.

A test should pin the compact body for a request without the parameter and for `pretty=0`, and the exact indented text for `pretty=1` and `pretty=true`. It should also cover a bare error text with status 400, to show that wrapping and indentation work together. One more case should parse a text with a comment in it, send the value with `pretty=1`, and check that the comment is absent from the body. Parsing the compact and indented bodies of one nested value and comparing the results would confirm that only the white space differs.

@@ -4,7 +4,8 @@
  * then move the response into the client. QvRequestReader takes a body once, converts members on
  * request and remembers the first failure, so a handler can read everything and check once through
  * refused(), which answers by way of respondJson. A small guard times a scope against the clock it
- * is given.
+ * is given. respondJson writes its value on one line, or indented for a person to read when the
+ * request's query holds pretty=1 or pretty=true.
  */
 #include "server/QvServerHttp.h"
 
@@ -30,6 +31,32 @@
 // the form without it.
 std::string compactJson(const Json::Value& value) { return Json::FastWriter().write(value); }
 
+// The same value laid out for a person: two blanks per level, and a line feed at the end as in the
+// compact form. Comments that a parsed value may still carry are left out, since JSON has none.
+std::string indentedJson(const Json::Value& value)
+{
+    Json::StreamWriterBuilder builder;
+    builder["commentStyle"] = "None";
+    builder["indentation"] = "  ";
+    // Gives "name": value; without it the writer also puts a blank before the colon.
+    builder["enableYAMLCompatibility"] = true;
+    return Json::writeString(builder, value) + "\n";
+}
+
+// True for pretty=1 and pretty=true in the query. An absent name reads as empty text, and that,
+// like any other value, means the compact form.
+bool wantsIndentedJson(const QvHttpRequest& request)
+{
+    const std::string& pretty = request.queryParam("pretty");
+    return pretty == "1" || pretty == "true";
+}
+
+// The text of a JSON answer in the form its request asks for.
+std::string answerJson(const QvHttpRequest& request, const Json::Value& value)
+{
+    return wantsIndentedJson(request) ? indentedJson(value) : compactJson(value);
+}
+
 } // namespace
 
 QvServerClock QvServerClock::system()
@@ -52,6 +79,8 @@
     return {{"X-Content-Type-Options", "nosniff"}, {"Content-Security-Policy", kPagePolicy}};
 }
 
+// The query chooses only the layout of the text: status, headers and the wrapping of error texts
+// are the same for the compact and the indented form.
 void respondJson(QvHttpServerClient* client, const QvHttpRequest& request, int status, const Json::Value& value,
     const QvHttpCookie* cookie)
 {
@@ -64,9 +93,9 @@
     if (status > 399 && value.isString()) {
         Json::Value error(Json::objectValue);
         error["error"] = value;
-        respone.setJson(compactJson(error));
+        respone.setJson(answerJson(request, error));
     } else {
-        respone.setJson(compactJson(value));
+        respone.setJson(answerJson(request, value));
     }
     if (cookie)
         respone.setCookie(*cookie);
@@ -124,7 +153,8 @@
     QvHttpRespone respone;
     respone.setStatusCode(status);
     // Error texts are not wrapped here, unlike in respondJson: a caller that wants the {"error":
-    // ...} shape passes that object.
+    // ...} shape passes that object. The text is always compact, since the request is gone and with
+    // it the query that could ask for the indented form.
     respone.setJson(compactJson(value));
     qvServerSecurityHeaders(respone);
     client->response(std::move(respone), acceptEncoding);
